The observation tests check keys and values but not which object sent a report, even where one recorder listens to several objects. A report from the wrong object could pass. Three promises of edit scopes also need direct tests: the track's lock is free when combined list reports go out, changes made on another thread are not held back, and an edit that touches two tracks tells each track's observers about that track's own changes. Please cover these and keep the existing checks, because lanes and render tracks rely on such reports.

The Recorder in these tests is the main witness for what observers hear. It stores the key, the change and the delivering thread of each report, but it leaves the Observable parameter of observeValue unnamed and drops it. As long as a recorder is attached to one object, that loses nothing. Once it is attached to several objects, a recorded report no longer says where it came from, and no assertion can ask.

The clearest case is the test that repeats stored values. Its recorder listens to both the clip and the effect object. After the four silent calls, the test changes the effect object's begin position by a height of 1e-13 and expects the count to be 1. Neither the sender nor the key of that single report is checked. If the report carried the key volume and came from the clip, the count would still be 1 and the test would pass.

The edit scope test has a weaker form of the same gap. Its first report must have the key trackStart and the old value 6.0, and that old value hints at the clip called d, because it belongs to the fourth of six clips laid end to end, two seconds each. That is an inference from a number, though. A report carrying the right numbers but sent through another clip would satisfy both lines, while a real lane would move the wrong item.

So I add a sender pointer to Seen and fill it from the parameter that is currently ignored. I store it as a pointer to const mv::Observable, since the tests only compare it and never call through it. Comparing it with the get() of a shared pointer, or with the address of a track, works by the ordinary conversion from a derived class to its base. Tests that don't care about the sender need no change, because they read the fields of Seen by name.

I considered one recorder per object instead. That would also identify the sender, but it would lose the order of arrival across objects, and the edit scope test needs that order to show that values come before list changes. Keeping one recorder and adding a field preserves both facts. The storyboard tests attach an observer to a great many items, and there a recorder for each would be clumsy.

With the new field, the small-change test names its expectation in full. The count is still required to be 1, now as an assertion, because the next lines index into the list. The sender must be the effect object and the key must be beginPosition. I move the count after both observers are removed, so that a failed assertion does not return early with the recorder still registered. The input is the same 1e-13 height; only a misdirected or mislabelled report gets a different verdict.

In the edit scope test, the value report must come from start[3], and every report after it must come from the track. I also check the new item of the replacement report. The present line there compares only the old item with start[2]. The mirror comparison below it would probably notice a wrong new item, but it would say only that the two lists differ, whereas a direct check against replacing points at the report itself.

The second need is the lock. The direct test of list changes ends with counts of 1, 2, 2 and 0, each taken while the observer is being told. Reports from a scope leave when the scope closes, probably by a different route inside the program, so a lock held on that route would not show up in the direct test. I reuse CountingObserver for this, since it already collects the kinds, the indexes and the counts that I need.

For the example I start with three clips, remove indexes 0 and 1 inside a scope, and append three new clips. Nothing may arrive while the scope is open. At its end I expect one removal of 0 and 1, then insertions at 1, 2 and 3, because the surviving third clip stands at index 0. The count must be 4 in all four reports. If the same steps were reported as they happened, the counts would be 1, 2, 3 and 4, so a sequence of fours also shows that the list is already final when the reports go out.

The third need is the boundary between threads. A scope is documented as gathering only the edits of the thread that opened it. If it caught a worker's change as well, that change would be delayed and delivered on the wrong thread. In the new test, the main thread sets the volume to 128 inside a scope, and a worker then sets the track start to 4.5. The worker must see no open scope, and exactly one report must have arrived by the time it has been joined.

After the scope closes, I expect two reports. The first is trackStart on the worker's thread. The second is volume on the test's own thread, from 256.0 to 128.0. The order is the reverse of the order of the calls, which makes the point well: the earlier change waited and the later one did not. I use two different keys on purpose, so the test does not depend on what happens when a scope and a worker both write the same field, which is a separate question.

The last need is an edit across two tracks. I take the middle clip out of a track of three, set its start to 10 and insert it at index 1 of a track that holds one clip. One recorder listens to both tracks and must get two reports from different senders, a removal at 1 from the source and an insertion at 1 from the destination. This test could hardly be written clearly without the sender field.

I leave the order of the two tracks open, because the scope's documentation promises an order within a track but says nothing about which track comes first. The test therefore picks the expected kind by sender instead of by position. A TrackMirror on each track then confirms that following the reports gives the right lists. It also checks the start and length of each item, including the moved clip, whose start changes while it is between the two tracks.

There are cases I deliberately leave out. Text lines and photo cells have list changes of their own, and whether a scope gathers them would still have to be checked, so I expect nothing about them here. The program itself does not need to change for any of this. The new expectations follow from what the scope and the observation interface document, and the comments on the recorder and at the top of the tests are extended to mention the sender and the thread rule.

@@ -4,7 +4,8 @@
  * reports are compared. Without an edit scope, a report arrives during the change itself. Inside
  * KDEditScope, reports wait until the outermost scope ends and arrive combined, values before list
  * changes. Mirrors of a track and large storyboards then show that the combined reports still lead
- * to the right list and stay few.
+ * to the right list and stay few. The tests also check which object sent a report, and that a
+ * scope holds back the changes of its own thread only.
  */
 #include "ModelFixture.h"
 #include "TrackMirror.h"
@@ -23,16 +24,19 @@
 namespace {
 
 struct Seen {
+    // Only compared, never called through: the object may be gone when the report is looked at.
+    const mv::Observable* sender;
     QString key;
     mv::Change change;
     std::thread::id thread;
 };
 
-// Keeps reports in order of arrival, with the thread that delivered them.
+// Keeps reports in order of arrival, with the object that sent them and the thread that delivered
+// them.
 struct Recorder final : mv::Observer {
-    void observeValue(const QString& key, mv::Observable&, const mv::Change& change) override
-    {
-        seen.push_back({ key, change, std::this_thread::get_id() });
+    void observeValue(const QString& key, mv::Observable& object, const mv::Change& change) override
+    {
+        seen.push_back({ &object, key, change, std::this_thread::get_id() });
     }
     std::vector<Seen> seen;
 };
@@ -130,6 +134,33 @@
     // The counts are taken during each report and already include the change: two additions, a
     // replacement that keeps the count, and the clearing.
     EXPECT_EQ(observer.counts, (std::vector<int64_t> { 1, 2, 2, 0 }));
+}
+
+// The reports of an edit scope leave when it ends and not during the change, so the lock is
+// checked for them separately.
+TEST(ObservationTest, CombinedListReportsArriveAfterTheLockIsReleased)
+{
+    KDAudioTrack track;
+    for (const char* name : { "a", "b", "c" })
+        track.addAudio(QStringLiteral("/%1.mp3").arg(QLatin1String(name)), 3);
+    CountingObserver observer(track);
+    track.addObserver(&observer);
+    {
+        KDEditScope edit;
+        // Only c stays, at index 0, and three new clips follow it.
+        track.removeMediasAtIndexes({ 0, 1 });
+        for (int n = 0; n < 3; ++n)
+            track.addMedia(std::make_shared<KDAudio>());
+        EXPECT_TRUE(observer.kinds.empty());
+    }
+    track.removeObserver(&observer);
+
+    EXPECT_EQ(observer.kinds,
+        (std::vector<mv::ChangeKind> { mv::ChangeKind::Removal, mv::ChangeKind::Insertion,
+            mv::ChangeKind::Insertion, mv::ChangeKind::Insertion }));
+    EXPECT_EQ(observer.indexes, (std::vector<std::vector<int64_t>> { { 0, 1 }, { 1 }, { 2 }, { 3 } }));
+    // Every report finds the list as the edit left it, the removal included.
+    EXPECT_EQ(observer.counts, (std::vector<int64_t> { 4, 4, 4, 4 }));
 }
 
 TEST(ObservationTest, EffectObjectCellsNotifyOutsideTheirLock)
@@ -192,9 +223,11 @@
     object->setQuartzName({});
     EXPECT_TRUE(recorder.seen.empty());
     object->setBeginPosition({0, 0, 1, 1e-13}); // a small change is still a change
-    EXPECT_EQ(recorder.seen.size(), 1u);
     clip->removeObserver(&recorder);
     object->removeObserver(&recorder);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].sender, object.get());
+    EXPECT_EQ(recorder.seen[0].key, QStringLiteral("beginPosition"));
 }
 
 // List reports carry items as the base pointer type, and any_cast accepts no other, not even a
@@ -249,6 +282,7 @@
     // the list.
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[0].key, QStringLiteral("trackStart")) << "values first";
+    EXPECT_EQ(recorder.seen[0].sender, start[3].get());
     EXPECT_EQ(std::any_cast<double>(recorder.seen[0].change.oldValue), 6.0);
     // The two changes to d become one report, from the first old value to the last new one.
     EXPECT_EQ(std::any_cast<double>(recorder.seen[0].change.newValue), 60.0);
@@ -265,8 +299,72 @@
     EXPECT_EQ(recorder.seen[3].change.kind, mv::ChangeKind::Replacement);
     EXPECT_EQ(recorder.seen[3].change.indexes, std::vector<int64_t> { 2 });
     EXPECT_EQ(itemIn(recorder.seen[3].change.oldItems.at(0)), start[2]);
+    EXPECT_EQ(itemIn(recorder.seen[3].change.newItems.at(0)), replacing);
+    for (size_t n = 1; n < recorder.seen.size(); ++n)
+        EXPECT_EQ(recorder.seen[n].sender, &track) << "report " << n;
     // Applying the reports in order must reproduce the track's list.
     EXPECT_EQ(mirror.differences(), "");
+}
+
+TEST(ObservationTest, AnEditScopeHoldsBackTheChangesOfItsOwnThreadOnly)
+{
+    const auto clip = std::make_shared<KDAudio>();
+    Recorder recorder;
+    clip->addObserver(&recorder);
+    std::thread::id changer;
+    {
+        KDEditScope edit;
+        clip->setVolume(128);
+        std::thread([&] {
+            changer = std::this_thread::get_id();
+            EXPECT_FALSE(KDEditScope::isOpen());
+            clip->setTrackStart(4.5);
+        }).join();
+        EXPECT_EQ(recorder.seen.size(), 1u) << "the worker's change does not wait";
+    }
+    clip->removeObserver(&recorder);
+
+    // The volume was set first but waited for the end of the scope.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].key, QStringLiteral("trackStart"));
+    EXPECT_EQ(recorder.seen[0].thread, changer);
+    EXPECT_EQ(recorder.seen[1].key, QStringLiteral("volume"));
+    EXPECT_EQ(recorder.seen[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(std::any_cast<double>(recorder.seen[1].change.oldValue), 256.0);
+    EXPECT_EQ(std::any_cast<double>(recorder.seen[1].change.newValue), 128.0);
+}
+
+TEST(ObservationTest, AnEditAcrossTwoTracksTellsEachItsOwnChanges)
+{
+    KDAudioTrack from;
+    KDAudioTrack to;
+    for (const char* name : { "a", "b", "c" })
+        from.addAudio(QStringLiteral("/%1.mp3").arg(QLatin1String(name)), 2);
+    to.addAudio(QStringLiteral("/d.mp3"), 2);
+    const auto moved = from.mediaAtIndex(1);
+    TrackMirror fromMirror(from);
+    TrackMirror toMirror(to);
+    Recorder recorder;
+    from.addObserver(&recorder);
+    to.addObserver(&recorder);
+    {
+        KDEditScope edit;
+        from.removeObjectFromMediasAtIndex(1);
+        moved->setTrackStart(10);
+        to.insertObjectInMediasAtIndex(moved, 1);
+    }
+    from.removeObserver(&recorder);
+    to.removeObserver(&recorder);
+
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_NE(recorder.seen[0].sender, recorder.seen[1].sender);
+    // Which track reports first is not promised, so the sender decides what is expected.
+    for (const auto& seen : recorder.seen) {
+        EXPECT_EQ(seen.change.kind, seen.sender == &from ? mv::ChangeKind::Removal : mv::ChangeKind::Insertion);
+        EXPECT_EQ(seen.change.indexes, std::vector<int64_t> { 1 });
+    }
+    EXPECT_EQ(fromMirror.differences(), "");
+    EXPECT_EQ(toMirror.differences(), "");
 }
 
 // Reorderings, replacements of replacements and items that come and go inside one edit: an
